The image command tests assemble the same "input, output, operations" command line in two different ways. The failure table repeats the path quoting in each row and puts a placeholder word where the output path belongs, which goes wrong if the folder path contains that word. Each row should state just its input, options and expected message, with the same checks kept. Failure labels may change to match.

Both tests run the same kind of command: a quoted input path, a quoted output path, then the operations. The first test concatenates this by hand for Run. The failure table writes it as one string per row, so each of the eight rows carries its own Quote(...string()) call and the word OUT, and the loop then swaps OUT for the quoted output path with args.replace. A reader has to get past the quoting and the placeholder to see what differs between rows, which is the input file, the options and the message.

The placeholder is also fragile. args.find("OUT") returns the first match in the whole row, and the input path comes before the placeholder. dir_ is probably created under the system's temporary directory, so its path depends on the machine. If dir_ were /tmp/OUT/d, the shrink row would start as '/tmp/OUT/d/in.bmp' OUT --op shrink=12x2. The replacement would hit the folder name, giving '/tmp/'/tmp/OUT/d/out.jpg'/d/in.bmp' OUT --op shrink=12x2. The shell reads that as a nonexistent input path followed by a literal OUT as the output, so the check for "FastShrink can't enlarge image" would most likely fail for a reason unrelated to the program.

I prefer a small fixture member, Convert, which takes the input path, the output path and the options, quotes the two paths and hands the line to Run. A rarer placeholder would only make the collision less likely and would keep the repeated quoting. Building the rows with the output path already inserted would remove the search, but each row would then need two Quote calls. With Convert, Row holds input, options and message as separate fields, and the same /tmp/OUT/d row gives '/tmp/OUT/d/in.bmp' '/tmp/OUT/d/out.jpg' --op shrink=12x2, because nothing is searched for or replaced.

The options need a little care. Two rows have none, so Convert puts a space after the output path and then an empty string. A trailing space between arguments and the redirection means nothing to the shell, so the program still receives exactly two paths. The last row passes a bare --op, which must still arrive as the final argument without a value, and it does. Run itself stays as it is, since the --info calls pass a different shape of argument and should keep quoting their single path themselves.

What the tests pin down must not move: all eight rows stay in the same order with the same expected messages, and each still checks for a nonzero exit code, the message in standard error and the absence of out.jpg. The first test still sends right, crop=2,0,4,3 and gray in that order, so its expected "2x3x8\n" holds. The one visible difference is the text attached to a failed check in the table, which becomes the input path and the options instead of the raw string containing OUT. That still identifies the row.

@@ -66,6 +66,12 @@
         return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
     }
 
+    // Runs the command on an input and an output file, quoting both paths; options follow them and go
+    // into the shell line as they are.
+    Result Convert(const fs::path& in, const fs::path& out, const std::string& options) {
+        return Run(Quote(in.string()) + " " + Quote(out.string()) + " " + options);
+    }
+
     // A 6 x 4 colour picture, white with one red pixel at (1, 0) counted from the top left.
     fs::path MakeInput() {
         // 24 bits per pixel; every pixel is first set white.
@@ -90,8 +96,7 @@
     const fs::path in = MakeInput(), out = dir_ / "out.png";
     // Turned right the picture is 4 x 6 with the red pixel at (3, 1); cropping (2, 0)-(4, 3) keeps it at
     // (1, 1) of a 2 x 3 picture; grey makes it 8 bits with red at 76.
-    const Result r =
-        Run(Quote(in.string()) + " " + Quote(out.string()) + " --op right --op crop=2,0,4,3 --op gray");
+    const Result r = Convert(in, out, "--op right --op crop=2,0,4,3 --op gray");
     ASSERT_EQ(r.code, 0) << r.err;
     // Standard output gives width x height x bits per pixel of the result.
     EXPECT_EQ(r.out, "2x3x8\n");
@@ -113,31 +118,30 @@
     const fs::path in = MakeInput();
     std::ofstream(dir_ / "text.jpg") << "not an image at all\n";
     struct Row {
-        std::string args;
+        fs::path input;
+        std::string options;
         std::string message;  // part of stderr
     };
     const Row rows[] = {
-        {Quote((dir_ / "text.jpg").string()) + " OUT", "text.jpg"},
-        {Quote((dir_ / "missing.bmp").string()) + " OUT", "missing.bmp"},
-        {Quote(in.string()) + " OUT --op shrink=12x2", "FastShrink can't enlarge image"},
-        {Quote(in.string()) + " OUT --op saturate=25,3", "Saturate: wrong colorspace"},
-        {Quote(in.string()) + " OUT --op crop=3,3,3,9", "empty"},
-        {Quote(in.string()) + " OUT --op spin=4", "unknown operation"},
-        {Quote(in.string()) + " OUT --op light=1", "unknown operation"},
-        {Quote(in.string()) + " OUT --op", "usage"},
+        {dir_ / "text.jpg", "", "text.jpg"},
+        {dir_ / "missing.bmp", "", "missing.bmp"},
+        {in, "--op shrink=12x2", "FastShrink can't enlarge image"},
+        {in, "--op saturate=25,3", "Saturate: wrong colorspace"},
+        {in, "--op crop=3,3,3,9", "empty"},
+        {in, "--op spin=4", "unknown operation"},
+        {in, "--op light=1", "unknown operation"},
+        {in, "--op", "usage"},
     };
     for (const Row& row : rows) {
         // The same out.jpg serves every row, so an output left by one row would also fail every
         // later row's check.
         const fs::path out = dir_ / "out.jpg";
-        std::string args = row.args;
-        // Replaces the first OUT in the row with the quoted output path.
-        args.replace(args.find("OUT"), 3, Quote(out.string()));
-        const Result r = Run(args);
-        EXPECT_NE(r.code, 0) << row.args;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << row.args << ": " << r.err;
+        const std::string label = row.input.string() + " " + row.options;
+        const Result r = Convert(row.input, out, row.options);
+        EXPECT_NE(r.code, 0) << label;
+        EXPECT_NE(r.err.find(row.message), std::string::npos) << label << ": " << r.err;
         // The failure must not leave even a partial output file.
-        EXPECT_FALSE(fs::exists(out)) << row.args;
+        EXPECT_FALSE(fs::exists(out)) << label;
     }
     // --info on a file that is not an image must fail with some message on standard error.
     const Result badInfo = Run("--info " + Quote((dir_ / "text.jpg").string()));
